The conversion cases of the page macro guard tests check only whether a converted text was altered and whether rearming restores it. They do not say which opener was disarmed. When the user's own IMAGESPATH_ survives beside an added <FILE=, a result with both disarmed passes too. The tests should pin that openers the conversion added become inert while kept ones still work. They should also cover a conversion that changes nothing, swaps one opener for another, removes one, or completes one next to a kept one. Otherwise a user's macros could stop working unnoticed.

The table-driven conversion test judges each result by two facts. The first is whether `after` equals the converted text, compared with the `armed` flag. The second is whether `rearmpagemacros` turns `after` back into the converted text. Both treat the text as a whole, so neither says which opener was made inert.

That matters because `disarmaddedpagemacros` exists to be selective. Its header promises to disarm the openers of which the converted text holds more than the text before it, while openers from the user's own texts keep working. Take the case that goes from `IMAGESPATH_x` to `IMAGESPATH_x <FILE=a>`, with `armed` false. The right result leaves `IMAGESPATH_` alone and makes `<FILE=` inert. If both were disarmed, `after` would still differ from the converted text, and rearming would still restore it. The present checks accept that result, although the user's own macro would no longer act.

I could give each case a list of openers expected to survive, but then every row has to be kept right by hand, and an opener forgotten in the list goes unchecked. The rule can be computed from the two texts instead. For every opener, I count its occurrences before the conversion, in the converted text and in the result. If the conversion raised the count, the result may hold at most the earlier count. If it did not, the result must hold exactly as many as the converted text.

On `IMAGESPATH_x` to `IMAGESPATH_x <FILE=a>`, the counts of `IMAGESPATH_` are one before and one after, so exactly one must remain. A result with both openers disarmed has zero and now fails. The counts of `<FILE=` are zero before and one after, so none may remain. The existing equality and rearming checks stay as they are in meaning, because they still show that a change happened where one is due and that it can be undone.

The upper bound is deliberately "at most" and not an exact number. In the case from `<FILE=a> <F<b>ILE=b>` to `<FILE=a> <FILE=b>`, the count of `<FILE=` goes from one to two. The function may disarm only the surplus one or every `<FILE=` in the text, since counts alone cannot tell which occurrence is new. The header's wording suggests the second, but I don't want the test to decide that. Requiring at most one live `<FILE=` is right under both readings and still rejects a result that leaves two.

The check needs the list of openers that the first test currently spells out inside its loop header. Copying it would leave two lists that can drift apart, so I move it to a `constexpr` array, `macrotriggers`, which both tests walk. The first test keeps the same eleven strings and the same assertion. For counting I use `QString::count` with a `QString` built from each trigger, which is an ordinary Qt call and case-sensitive by default, just like the `contains` call in the first test.

The table also lacks some shapes of conversion. Going from `IMAGESPATH_x` to `<FILE=a>` leaves the total number of openers at one but changes the kind, so comparing totals would wrongly find nothing to do; here `after` must differ from the converted text. Going from `<FILE=a> <FILE=b>` to `<FILE=a>` lowers the count from two to one, so nothing was added and the text must come back unchanged. The third new case completes `DOCSNAMES_` beside a kept `<FILE=`. It reverses the usual roles: the opener with a bracket is the user's, and the one without a bracket is the new one.

The simplest conversion is one that changes nothing. The table covers it for `IMAGESPATH_x` only, while the `texts` array of the first test already holds samples of the various openers, repeated and nested ones included. Passing each text as both arguments must return that text, because no opener can occur more often in a text than in itself. I put this loop at the end of the first test, where the array is in scope, next to the other check that compares directly instead of through a round trip.

All of these expectations follow from the contract in the header, and none depends on where the mark is placed inside an opener. I have not read the function's body, so I am assuming that it counts each opener separately, as the header's wording says. On a failure, the message should name both the case and the trigger, since one case now makes eleven comparisons. The file's opening comment describes only the two template steps, so it should mention conversions as well.

@@ -1,11 +1,19 @@
 // Page text disarmed for the template steps and armed again: no trigger survives the first,
-// and the second gives the page's text back unchanged.
+// and the second gives the page's text back unchanged. Of a converted text, only the openers
+// that the conversion added are disarmed.
 
 #include "engine/page_macro_guard.h"
 #include "engine_fixture.h"
 #include "text/core/letter_case.h"
 
 namespace hv::test {
+
+// The openers that must not survive in disarmed text.
+constexpr const char* macrotriggers[] = {
+    "<FILE=",           "<FILE_RANDOM=",         "<PHP_SCRIPT",     "<DOWNLOADFILE>",
+    "<GETMORECONTENT>", "[GETMORECYCLECONTENT]", "<GETGOOGLEIMAGE", "DOCSNAMES_",
+    "IMAGESPATH_",      "IMAGESNAMES_",          "DOWNLOADFILENAMES_",
+};
 
 // Sends text through the disarming function and back through the rearming one, then compares the
 // result with what went in. The first test checks both directions on each opener, the second lets
@@ -29,16 +37,18 @@
     for (const char* t : texts) {
         const QString text = QString::fromUtf8(t);
         const QString disarmed = engine::disarmpagemacros(text);
-        for (const char* trigger :
-             {"<FILE=", "<FILE_RANDOM=", "<PHP_SCRIPT", "<DOWNLOADFILE>", "<GETMORECONTENT>",
-              "[GETMORECYCLECONTENT]", "<GETGOOGLEIMAGE", "DOCSNAMES_", "IMAGESPATH_",
-              "IMAGESNAMES_", "DOWNLOADFILENAMES_"})
+        for (const char* trigger : macrotriggers)
             EXPECT_FALSE(disarmed.contains(QLatin1String(trigger))) << t << " " << trigger;
         EXPECT_EQ(engine::rearmpagemacros(disarmed), text) << t;
     }
     // The round trip would hide a needless change, so the disarmed text is compared directly here.
     const QString plain = QStringLiteral("plain text, [COUNT] and <HV_GRAN_1!> stay");
     EXPECT_EQ(engine::disarmpagemacros(plain), plain);
+    // A conversion that changed nothing added no opener, so every text keeps its own.
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        EXPECT_EQ(engine::disarmaddedpagemacros(text, text), text) << t;
+    }
 }
 
 TEST(PageMacroGuard, TextWhoseLetterCaseChangedComesBackWithoutTheMark)
@@ -69,13 +79,30 @@
         {"<F<b>ILE=a>", "<FILE=a>", false},
         {"<FILE=a> <F<b>ILE=b>", "<FILE=a> <FILE=b>", false},
         {"IMAGESPATH_x", "IMAGESPATH_x <FILE=a>", false},
+        // As many openers as before, but of another kind.
+        {"IMAGESPATH_x", "<FILE=a>", false},
+        // Fewer than before: none was added.
+        {"<FILE=a> <FILE=b>", "<FILE=a>", true},
+        {"<FILE=a> DOCS<b>NAMES_x", "<FILE=a> DOCSNAMES_x", false},
     };
     for (const Case& c : cases) {
-        const QString after =
-            engine::disarmaddedpagemacros(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
+        const QString before = QString::fromUtf8(c.before);
+        const QString converted = QString::fromUtf8(c.after);
+        const QString after = engine::disarmaddedpagemacros(before, converted);
         // Equality means nothing was disarmed.
-        EXPECT_EQ(after == QString::fromUtf8(c.after), c.armed) << c.before;
-        EXPECT_EQ(engine::rearmpagemacros(after), QString::fromUtf8(c.after)) << c.before;
+        EXPECT_EQ(after == converted, c.armed) << c.before;
+        EXPECT_EQ(engine::rearmpagemacros(after), converted) << c.before;
+        // An opener the conversion added to works no more often than before; any other one
+        // works wherever the conversion kept it.
+        for (const char* trigger : macrotriggers) {
+            const QString opener = QString::fromLatin1(trigger);
+            if (converted.count(opener) > before.count(opener)) {
+                EXPECT_LE(after.count(opener), before.count(opener)) << c.before << " " << trigger;
+            } else {
+                EXPECT_EQ(after.count(opener), converted.count(opener))
+                    << c.before << " " << trigger;
+            }
+        }
     }
 }
 
